The text drag tests only check gestures that end with the mouse button's release. A drag can also be given up with Esc, and nothing here checks what the screen shows then, although an outline left behind after a cancelled drag would look just as broken.

Please cover Esc pressed halfway through the same drags. The outline must be gone from the screen after the key. It must not be there after the mouse has moved on with the button still held and the button has been released, and the text's bounds must be what they were before the press.

NoOutlineStaysOnTheScreen inserts a text, presses on its middle or its top handle, moves the mouse in 24 small steps and releases the button. It then compares the window's own pixels with a fresh grab of the page view. The button's release is the only ending it knows, and the opening comment of the file speaks of the gesture ending without saying how.

The tracker has a second ending. Its header says that Esc or the right button cancels a gesture, and that the owner applies the matrix to the object only after a positive result. A cancelled drag therefore probably takes a different route through the view than a finished one. After a release the object changes and its places have to be redrawn anyway. After a cancel nothing on the page changes, so the only reason to repaint is the outline itself.

That makes the cancel the ending where a forgotten repaint would most easily stay unnoticed. I have no sign that the view gets it wrong today. The gap is that these tests would stay green if it did, because none of them sends a key while a drag is running.

I want the Esc test to run over the same DragCase values as the release test, so that a move and a scaling by the top handle are both cancelled. A second TEST_P on the TextDragFeedback fixture gives me that without a new field in DragCase. The alternative is a cancelled flag in the struct and a branch in the present test, but the two endings need different checks and the branch would split the test body in two.

The two tests share their beginning and their final comparison, so these become members of the fixture. prepareDrag starts the program, inserts the text and works out m_from and m_to. moveMouse performs a range of the steps, and expectFreshScreen does the pixel comparison. The release test then reads as press, move, release, compare, with the same order of events, the same 15 ms delays and the same 100 ms wait as now.

Splitting the movement into a range is what allows stopping halfway. The step formula stays from + (to - from) * i / steps, now with kSteps equal to 24. Take a press at (400, 300) and a target of (280, 420). Step 12 lands on (340, 360) and step 24 on (280, 420), under the present lines and under the new ones alike. The release test calls moveMouse(1, 24). The Esc test calls moveMouse(1, 12), sends the key, and later calls moveMouse(13, 24), so no step is missed or repeated.

Before the key goes out, the Esc test has to prove that there is something to cancel. It asserts that the tracker is tracking and that FeedbackBounds is not empty. Without these two assertions, a press that missed the text would leave a clean screen and an unmoved text, and the test would pass without having tested anything.

The key is sent to the top-level window, in the way DesignerWindow types text, and Qt routes it to the widget with the focus. I could send it straight to m_view, but then the test would pass even if a press on the page did not give the view the keyboard, and a user's Esc would go elsewhere. The press on the text should give the view the focus, so the route through the window should hold.

After Esc the test waits 100 ms, as the release test does, so that pending paints are carried out. It then asserts that tracking has stopped, expects FeedbackBounds to be empty, and compares the screen with a fresh drawing. This first comparison happens while the button is still down. It has to come before any further movement, because later repaints could cover up a leftover from the cancel itself.

A hand does not let go of the button at the moment the other hand presses Esc. So the test moves on to m_to with the button held, releases it there and compares once more. This catches a view that starts the gesture again on the next mouse move, and one that applies something at the late release. The tracker must also still be idle at that point.

The last check is that the text lies where it lay. I take its words and its bounds before the press and compare left, top, right and bottom after the release. I look the text up again with textObject instead of keeping the pointer, because the page owns its objects and I do not want the test to rely on a cancel leaving the same object in place. If the bounds before the press are 500, 600, 1500 and 800 in page units, the same four numbers must come back, however far the outline had travelled.

The comparison needs the window's pixels cut to the page view, and the repaint test has its own copy of that grab. With the Esc test relying on the same picture, I put it once into a small base fixture, TextDragWindow, as shownView. Both fixtures derive from it. The repaint test gets the same image as before: the same grabWindow call, the same conversion to Format_RGB32 and the same rectangle from mapTo and size. Its loop over the buffer is not affected.

Two comments need to follow. The one at the top of the file should name both endings. The one on toX and toY calls them the place where the drag ends, which is no longer true of a drag cancelled halfway, so it should speak of where the mouse goes.

I leave the right button out. It is the tracker's other way to cancel, but on the page view it also has to do with the context menu, and a test for it would have to deal with that as well. Esc covers the cancelled ending on its own, and the helpers are there if someone wants to add the other one.

@@ -1,5 +1,6 @@
 // What the screen shows after a text was dragged: the outline drawn during the
-// gesture must be gone once it ends, everywhere it was drawn. The window's own
+// gesture must be gone once it ends, everywhere it was drawn, whether the
+// button's release ends it or Esc cancels it. The window's own
 // pixels (the backing store, as the screen shows them) are compared with a
 // fresh full drawing of the page view; a grab of the view alone would draw it
 // anew and hide what the screen still shows.
@@ -24,12 +25,34 @@
 struct DragCase {
     const char *name;
     bool byTopHandle; // else by the middle
-    double toX, toY;  // where the drag ends, as parts of the page's width and height
-};
-
-class TextDragFeedback : public DesignerWindow, public ::testing::WithParamInterface<DragCase> {};
-
-TEST_P(TextDragFeedback, NoOutlineStaysOnTheScreen)
+    double toX, toY;  // where the mouse goes, as parts of the page's width and height
+};
+
+class TextDragWindow : public DesignerWindow {
+protected:
+    // The page view as the screen shows it now, cut from the window's own pixels.
+    QImage shownView() const
+    {
+        QWindow *win = window();
+        const QImage shown = win->screen()->grabWindow(win->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        return shown.copy(QRect(m_view->mapTo(frame(), QPoint(0, 0)), m_view->size()));
+    }
+};
+
+class TextDragFeedback : public TextDragWindow, public ::testing::WithParamInterface<DragCase> {
+protected:
+    static constexpr int kSteps = 24;
+    // A new text on the page, selected, and the two ends of the case's drag.
+    void prepareDrag();
+    // The steps `first` to `last` of the kSteps from m_from to m_to.
+    void moveMouse(int first, int last);
+    // The screen shows the page view as a fresh drawing of it does.
+    void expectFreshScreen();
+
+    QPoint m_from, m_to; // in the view's pixels
+};
+
+void TextDragFeedback::prepareDrag()
 {
     const DragCase c = GetParam();
     start("/buch");
@@ -40,25 +63,23 @@
     QTest::qWait(50);
 
     const PageMapping map = m_view->Mapping();
-    const QPoint from = c.byTopHandle ? map.ToDeviceF(QPointF(m_view->Tracker().HandlePoint(1))).toPoint()
-                                      : middleOf(*text);
-    const QPoint to =
-        map.ToDeviceF(QPointF(c.toX * doc().m_nPageWidth, c.toY * doc().m_nPageHeight)).toPoint();
-    QWindow *win = window();
-    QTest::mousePress(win, Qt::LeftButton, Qt::NoModifier, pointOver(m_view, from));
+    m_from = c.byTopHandle ? map.ToDeviceF(QPointF(m_view->Tracker().HandlePoint(1))).toPoint()
+                           : middleOf(*text);
+    m_to = map.ToDeviceF(QPointF(c.toX * doc().m_nPageWidth, c.toY * doc().m_nPageHeight)).toPoint();
+}
+
+void TextDragFeedback::moveMouse(int first, int last)
+{
     // Slowly, as a hand moves: many small steps with paints between them.
-    const int steps = 24;
-    for (int i = 1; i <= steps; ++i) {
-        const QPoint at = from + (to - from) * i / steps;
-        QTest::mouseMove(win, pointOver(m_view, at), 15);
-    }
-    QTest::mouseRelease(win, Qt::LeftButton, Qt::NoModifier, pointOver(m_view, to), 15);
-    QTest::qWait(100);
-    ASSERT_FALSE(m_view->Tracker().IsTracking());
-
-    const QImage shown = win->screen()->grabWindow(win->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect viewArea(m_view->mapTo(frame(), QPoint(0, 0)), m_view->size());
-    const QImage onScreen = shown.copy(viewArea);
+    for (int i = first; i <= last; ++i) {
+        const QPoint at = m_from + (m_to - m_from) * i / kSteps;
+        QTest::mouseMove(window(), pointOver(m_view, at), 15);
+    }
+}
+
+void TextDragFeedback::expectFreshScreen()
+{
+    const QImage onScreen = shownView();
     const QImage fresh = m_view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(onScreen.size(), fresh.size());
     qint64 differing = 0;
@@ -67,6 +88,51 @@
             if (onScreen.pixel(x, y) != fresh.pixel(x, y))
                 ++differing;
     EXPECT_EQ(differing, 0) << "pixels the screen shows apart from a fresh drawing of the page view";
+}
+
+TEST_P(TextDragFeedback, NoOutlineStaysOnTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareDrag());
+    QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, pointOver(m_view, m_from));
+    moveMouse(1, kSteps);
+    QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, pointOver(m_view, m_to), 15);
+    QTest::qWait(100);
+    ASSERT_FALSE(m_view->Tracker().IsTracking());
+    expectFreshScreen();
+}
+
+// A drag given up with Esc halfway: the outline goes, it does not come back
+// while the mouse moves on with the button still held, and the text lies
+// where it lay before the press.
+TEST_P(TextDragFeedback, EscapeLeavesNoOutlineAndTheTextInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareDrag());
+    const QString words = m_view->Selected()->GetText();
+    const PageRect before = m_view->Selected()->GetBoundsRect();
+    QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, pointOver(m_view, m_from));
+    moveMouse(1, kSteps / 2);
+    ASSERT_TRUE(m_view->Tracker().IsTracking());
+    ASSERT_FALSE(m_view->Tracker().FeedbackBounds().isEmpty()) << "no outline was drawn before Esc";
+
+    QTest::keyClick(window(), Qt::Key_Escape);
+    QTest::qWait(100);
+    ASSERT_FALSE(m_view->Tracker().IsTracking()) << "Esc did not end the gesture";
+    EXPECT_TRUE(m_view->Tracker().FeedbackBounds().isEmpty());
+    expectFreshScreen();
+
+    moveMouse(kSteps / 2 + 1, kSteps);
+    QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, pointOver(m_view, m_to), 15);
+    QTest::qWait(100);
+    ASSERT_FALSE(m_view->Tracker().IsTracking());
+    expectFreshScreen();
+
+    const CPictureObj *text = textObject(words);
+    ASSERT_TRUE(text);
+    const PageRect after = text->GetBoundsRect();
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
 }
 
 // Records the regions the page view paints while a gesture runs.
@@ -89,7 +155,7 @@
 // and where it is now, not the whole view (the page beneath is only copied,
 // yet a full copy at every move holds the pointer back on a large window);
 // and no trace of the outline's earlier places stays on the screen.
-class TextDragRepaint : public DesignerWindow {};
+class TextDragRepaint : public TextDragWindow {};
 
 TEST_F(TextDragRepaint, AMoveRepaintsOnlyTheOutlinesPlaces)
 {
@@ -131,9 +197,7 @@
         if (i == steps / 2 || i == steps) {
             // Outside the outline's place the screen shows the page as drawn
             // before the gesture (the buffer), nothing of its earlier places.
-            const QImage shown =
-                win->screen()->grabWindow(win->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-            const QImage onScreen = shown.copy(QRect(m_view->mapTo(frame(), QPoint(0, 0)), m_view->size()));
+            const QImage onScreen = shownView();
             const QImage buffer = m_view->BackBuffer().convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(onScreen.size(), buffer.size());
             const QRect grown = outline.adjusted(-1, -1, 1, 1);
